A plain end record stores the number of entries in 16 bits, so a writer without Zip64 that packs 65536 or more entries records only the remainder. TZipReader believes that number: an archive of 70000 such entries opens with 4464 of them, one of 65536 opens empty, and no error is raised. Users would lose files without noticing.

Such an archive should open with all its entries. If the directory holds more records than the count can explain, opening should fail as for a damaged directory. Trailing directory bytes that do not start another record should stay accepted.

The loop in ReadDirectory runs exactly count times, and nothing afterwards asks whether the directory has been used up. If the recorded count is too small, the remaining central records are never read. The constructor then goes straight on to CheckLocalHeaders with a shortened list, so neither the caller nor the user learns that entries are missing. This is worse than an error, because Entries() is supposed to give the entries of the central directory.

There is an ordinary way to get a count that is too small. The plain end record has a 16-bit field for it, and a writer that knows nothing of Zip64 simply lets the number wrap. With 70000 entries the field holds 70000 - 65536 = 4464. Under the present loop, i stops at 4464 and the other 65536 records are ignored. With exactly 65536 entries the field holds 0, the condition 0 < 0 is false at once, and the archive looks empty. The directory size is a separate field, so the reader still knows how far the records extend.

I want the loop to continue past count for as long as another central record follows. TDirectoryReader is the right place to answer that question, because it holds both the buffered bytes and the number of bytes still unread. AtRecord looks at the next four bytes, compares them with kCentralHeaderSignature and moves pos_ back, so the following Take returns the same bytes again. It may trigger a Refill, which invalidates earlier pointers, but it is only called between two records, when none of those pointers is needed any more.

Dropping the count and reading until the recorded size is exhausted would be simpler, but it would lose a useful check. While i is below count, a record is still demanded, so a directory that ends before the promised number of records still fails in Take or at the signature test. Refusing every surplus would also be simple, but it would reject archives whose contents are intact and only poorly counted. Counting the records in a separate pass beforehand would read the directory twice for no gain.

The surplus still has to be plausible. A wrapped 16-bit count differs from the true number by a multiple of 65536, so CountAgrees accepts exactly that for a plain end record. The Zip64 end record supplies its count through Get64, where wrapping is no explanation, so ReadEndRecords clears CountWraps there and the numbers must be equal. For example, a plain archive with three records and a recorded count of 2 opens today with two entries. With the new check the loop reads the third record, the surplus is 1, 1 % 65536 is not 0, and Damaged() ends the opening. For the 70000 entries the surplus is 65536, the remainder is 0, and all of them are kept.

A count of 65535 in a plain record needs a thought, since some writers may cap the field there instead of wrapping. That value is also the marker that refers to a Zip64 record. If a capped archive holds 70000 records, the surplus is 4465 and the archive is refused. I accept that, because the count then contradicts the directory and no Zip64 record resolves it. An archive with exactly 65535 records has no surplus and passes.

The end of the directory needs care too. A directory may close with a digital signature or other bytes that are not a central record; AtRecord returns false for them, and also when fewer than four bytes remain, so they are ignored as they are now. If the surplus does begin with the central signature but is cut short, the following Take runs past the recorded size and reports damage. In a correctly counted archive, the short-circuit in the loop condition means that AtRecord is evaluated only once, after the last record.

The reserve calls keep using count, so a wrapped archive only costs some vector growth. Tests should pin down 65536 and 70000 small entries with a wrapped plain count, a plain count that is one too low, a Zip64 count that is 65536 too low, and a correct count followed by a few bytes that are not a record. The first two must yield every entry in directory order, the next two must raise kReadError, and the last must open as before.

@@ -30,6 +30,16 @@
     const unsigned char* result = buffer_.data() + pos_;
     pos_ += count;
     return result;
+  }
+
+  // Whether another central record follows. What else may close the directory, such as
+  // a digital signature, is none. Ends the validity of the bytes last taken.
+  bool AtRecord() {
+    constexpr std::size_t kSignatureSize = 4;
+    if (end_ - pos_ + left_ < kSignatureSize) return false;
+    const bool found = Get32(Take(kSignatureSize)) == kCentralHeaderSignature;
+    pos_ -= kSignatureSize;
+    return found;
   }
 
 private:
@@ -63,7 +73,19 @@
   std::uint64_t DirectoryOffset = 0;
   // Where the directory must end: at the Zip64 end record or at the plain one.
   std::uint64_t DirectoryLimit = 0;
+  // Whether Count comes from the 16-bit field of the plain end record, where writers
+  // without Zip64 leave only the remainder of a larger number.
+  bool CountWraps = true;
 };
+
+// Whether a directory of found records, at least end.Count of them, fits the recorded count:
+// exactly, or, for a count that wraps, up to a multiple of what its field can hold.
+bool CountAgrees(const TEndRecord& end, std::uint64_t found) {
+  constexpr std::uint64_t kPlainCountRange = std::uint64_t{kMarker16} + 1;
+  const std::uint64_t surplus = found - end.Count;
+  if (!end.CountWraps) return surplus == 0;
+  return surplus % kPlainCountRange == 0;
+}
 
 std::string ReadAt(TInputStream& source, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
@@ -117,6 +139,7 @@
   record.DirectorySize = Get64(Bytes(zip64End) + 40);
   record.DirectoryOffset = Get64(Bytes(zip64End) + 48);
   record.DirectoryLimit = zip64EndPos;
+  record.CountWraps = false;
   return record;
 }
 
@@ -248,6 +271,9 @@
   // it would reserve memory for nothing.
   if (end.Count > end.DirectorySize / kCentralHeaderSize) Damaged();
   const std::vector<std::string> rawNames = ReadDirectory(end.DirectoryOffset, end.DirectorySize, end.Count);
+  // More records than the count can stand for: one of the two is damaged, and dropping the
+  // surplus would hide entries from the user.
+  if (!CountAgrees(end, entries_.size())) Damaged();
   CheckLocalHeaders(rawNames, end.DirectoryOffset);
 }
 
@@ -257,7 +283,9 @@
   entries_.reserve(static_cast<std::size_t>(count));
   std::vector<std::string> rawNames;
   rawNames.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // At least count records must be there. Any that follow are read as well, since the
+  // recorded count may have wrapped; the caller judges whether their number makes sense.
+  for (std::uint64_t i = 0; i < count || reader.AtRecord(); ++i) {
     const unsigned char* h = reader.Take(kCentralHeaderSize);
     if (Get32(h) != kCentralHeaderSignature) throw TError(kCentralHeaderError);
     TEntry entry;
